The multiquadric tests check the space routines MQ3IN3, MQ3PU3 and MQ3VE3 less closely than their plane counterparts. Bring the space side nearer to the plane:

- set-ups with zero or negative counts, and with points on one line
- surfaces through 4, 5 and 30 support points
- equal values in all three components
- component independence when evaluating away from the support points
- the surface as distance sums plus trend
- host arrays longer than needed

A failed space trend fit should also be checked on all three coefficient arrays. Library behaviour and the existing checks stay as they are.

The multiquadric code has two families of routines: one for support points in the plane and one for points in space. They share a design but differ in ways that break easily. The space set-up needs four points instead of three, a coefficient array holds N + 4 values instead of N + 3, and the trend is a linear function of three coordinates. A mistake in any of these can sit in the space routines while every plane test passes, so I want the space side held to similar checks.

The table of too-small counts shows the gap in its simplest form. Its space cases are counts 3 and 2, which lie just below the limit of four. A count of 0 or -3 goes through the same refusal, but it is also where a wrong size computation from the count would do harm. With the two new cases, `MQ3IN3` called with -3 must return IERR 1, leave phase 0, and keep the counter at the 5 that the preceding five-point set-up wrote.

The failed trend fit is the next weak spot. The space part hands over points with equal third coordinates, expects IERR 2 and phase 1, and then compares only `a` with its sentinels. If the set-up wrote residuals or a bad trend into the second or third array, the test would not notice. The same comparison for `b` and `c` closes that, and it holds because the fit depends on the points, which are common to all three components, so none of the fits succeeds.

Points on one line are a second way for the linear function to be undetermined. Equal third coordinates lose one direction, whereas a line loses two. The support `s` in that test is already collinear in its first two coordinates, so I only give it third coordinates 80, 81 and so on up to 85. Those are whole numbers, so the points are exactly on a line and the expected IERR 2 does not hang on rounding.

I considered a tilted plane of points as well, since the trend header says that points on one plane do not determine the fit. With random coordinates the third one would be rounded, and the outcome would then depend on the tolerance inside the fit, which I would have to check first. The exact line gives a firm expectation, so I take that.

Calling `MQ3IN3` takes twelve arguments, and repeating that in each new test would hide what each test is about. I therefore add a small `SpaceCoefficients` struct for the three arrays, with optional spare elements, and the helpers `in3` and `pu3`. Both pass `s.y` as the first coordinate and `s.x` as the second. `pu3` starts its results at `kSentinel`, so an output that is not written shows up as -777.25 and not as a plausible zero.

For the interpolation property I use 4, 5 and 30 points. Four is the smallest accepted count, where the linear function has no redundancy. Five is the first count with one redundant point. Each run also checks phase 6 and a counter equal to the number of points, so a counter left behind by an earlier run of another size would fail.

The tolerance there is 1e-6. The distance matrix is reduced in single precision while the evaluation uses double distances, so exact equality at the support points is not to be expected. I stop at 30 points on purpose: larger sets bring closer neighbours and larger weights, and the test should pin the interpolation property, not probe the limit of single-precision elimination.

The space set-up test already rotates the three value sets and requires the arrays to rotate with them, bit for bit. That puts `s.u` in the first and second positions but not in the third. Giving `s.u` to all three components and requiring each array to equal `usk` covers the remaining position. The solver's header promises that each right-hand side gets exactly the bits of a solve with it alone, so a bitwise comparison is right here.

Evaluation needs the same treatment, because `MQ3PU3` could mix components even if the set-up does not. I evaluate once with the arrays in their own order and once with them rotated, at three points that are not taken from the support, the last of them above the height range of the support. The first result of the rotated call must be the third of the plain one, and so on, again in bits.

The surface is defined as the distance sums plus the trend, so I compare `MQ3PU3` with `MQ3VE3` plus `TRKPUN` for each component. I also set the first N coefficients to zero and require the trend alone. I use a tolerance of 1e-12 here and not bit equality, because the header states what is added but not the order of the additions. The trend terms are probably tens of metres at coordinates of several million, so rounding stays well below that, while a wrong offset into the coefficient array would be far above it.

One hand-computed sum anchors the distances themselves. The points (1, 2, 2), (2, 3, 6) and (0, 0, 4) lie at distances 3, 7 and 4 from the origin, and weights 0.5, -0.25 and 0.125 give 1.5 - 1.75 + 0.5 = 0.25 exactly. If the third coordinate were ignored, the distances would be about 2.236, 3.606 and 0, and the sum about 0.217. The second component uses doubled weights and must give 0.5, and the third uses zero weights and must give 0.

The last case is host arrays longer than needed. The existing comment about this speaks of the first N + 3 coefficients, which is the plane layout. In space the fourth trend value occupies element N + 4, so the boundary between used and untouched elements moves by one. With 35 points and 25 spare elements, the first 39 values of each array must match those of an exact-size run, and elements 40 to 64 must still hold the sentinel. The work matrix must likewise be untouched beyond its first 1225 elements, which fails if the leading dimension is taken from anything but N.

I put these checks mostly into tests of their own beside the plane ones, so that a failure names the family at fault and the comments on the plane tests remain correct. No existing expectation is loosened or replaced. The new ones follow from the documented contract of the routines, so I expect them to hold with the library as it stands, and a failure would point to a real difference between the contract and the code.

@@ -84,6 +84,31 @@
   return u;
 }
 
+// The coefficient arrays of a three-component surface over points in space.
+struct SpaceCoefficients {
+  std::vector<double> u, v, w;
+  explicit SpaceCoefficients(int32_t n, int spare = 0) : u(coefficient_array(n, 4, spare)), v(u), w(u) {}
+  std::array<const std::vector<double>*, 3> parts() const { return {&u, &v, &w}; }
+};
+
+int32_t in3(const Support& s, SpaceCoefficients& k, std::vector<float>& hmx, int32_t n) {
+  int32_t ierr = -1;
+  MQ3IN3(&n, s.y.data(), s.x.data(), s.z.data(), s.u.data(), s.v.data(), s.w.data(), k.u.data(), k.v.data(),
+         k.w.data(), hmx.data(), &ierr);
+  return ierr;
+}
+int32_t in3(const Support& s, SpaceCoefficients& k) {
+  std::vector<float> hmx = work_matrix(s.n);
+  return in3(s, k, hmx, s.n);
+}
+
+std::array<double, 3> pu3(const Support& s, const SpaceCoefficients& k, double y, double x, double z) {
+  std::array<double, 3> t = {kSentinel, kSentinel, kSentinel};
+  MQ3PU3(&s.n, s.y.data(), s.x.data(), s.z.data(), k.u.data(), k.v.data(), k.w.data(), &y, &x, &z, &t[0], &t[1],
+         &t[2]);
+  return t;
+}
+
 }  // namespace
 
 // Too few support points: only IERR and phase 0 are written; the counter keeps the value of the
@@ -98,6 +123,7 @@
   const std::vector<Case> cases = {
       {"plane, 2 points", 2, false}, {"plane, 0 points", 0, false},  {"plane, negative count", -3, false},
       {"space, 3 points", 3, true},  {"space, 2 points", 2, true},
+      {"space, 0 points", 0, true},  {"space, negative count", -3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +218,16 @@
   EXPECT_EQ(ierr, 2);
   EXPECT_EQ(progress().phase, 1);
   EXPECT_EQ(a, coefficient_array(6, 4));
+  EXPECT_EQ(b, coefficient_array(6, 4));
+  EXPECT_EQ(c, coefficient_array(6, 4));
+
+  // Points on one line in space do not determine the linear function either.
+  Support line = s;
+  for (int i = 0; i < 6; ++i) line.z[i] = 80.0 + i;
+  SpaceCoefficients k(6);
+  EXPECT_EQ(in3(line, k), 2);
+  EXPECT_EQ(progress().phase, 1);
+  for (const std::vector<double>* part : k.parts()) EXPECT_EQ(*part, coefficient_array(6, 4));
 }
 
 // After a successful set-up of N points: phase 6, counter N; the surface returns every support
@@ -206,6 +242,26 @@
     EXPECT_EQ(p.phase, 6);
     EXPECT_EQ(p.counter, n);
     for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(pu1(s, usk, s.y[i], s.x[i]), s.u[i], 1e-6) << i;
+  }
+}
+
+// The same in space, from the smallest accepted count on: four points leave the linear function
+// without redundancy, five are the first with a redundant one.
+TEST(Multiquadric, SpaceSurfacePassesThroughTheSupportValues) {
+  for (int32_t n : {4, 5, 30}) {
+    SCOPED_TRACE(n);
+    const Support s = spread(n, 70 + n);
+    SpaceCoefficients k(n);
+    ASSERT_EQ(in3(s, k), 0);
+    const Progress p = progress();
+    EXPECT_EQ(p.phase, 6);
+    EXPECT_EQ(p.counter, n);
+    for (int32_t i = 0; i < n; ++i) {
+      const std::array<double, 3> t = pu3(s, k, s.y[i], s.x[i], s.z[i]);
+      EXPECT_NEAR(t[0], s.u[i], 1e-6) << i;
+      EXPECT_NEAR(t[1], s.v[i], 1e-6) << i;
+      EXPECT_NEAR(t[2], s.w[i], 1e-6) << i;
+    }
   }
 }
 
@@ -286,6 +342,27 @@
   EXPECT_TRUE(same_bits(a, wsk));
   EXPECT_TRUE(same_bits(b, usk));
   EXPECT_TRUE(same_bits(c, vsk));
+
+  // The same values in every component give identical arrays.
+  Support same = s;
+  same.v = s.u;
+  same.w = s.u;
+  SpaceCoefficients k(n);
+  ASSERT_EQ(in3(same, k), 0);
+  for (const std::vector<double>* part : k.parts()) EXPECT_TRUE(same_bits(*part, usk));
+
+  // The evaluation keeps the components apart as well, also away from the support points.
+  SpaceCoefficients own(n), turned(n);
+  own.u = turned.v = usk;
+  own.v = turned.w = vsk;
+  own.w = turned.u = wsk;
+  for (const double at : {0.0, 0.37, 1.5}) {
+    const double y = 3500000.0 + 6000.0 * at + 13.0, x = 5800000.0 + 4000.0 * at + 7.0, z = 80.0 + 40.0 * at;
+    const std::array<double, 3> t = pu3(s, own, y, x, z), r = pu3(s, turned, y, x, z);
+    EXPECT_TRUE(same_bits(r[0], t[2]));
+    EXPECT_TRUE(same_bits(r[1], t[0]));
+    EXPECT_TRUE(same_bits(r[2], t[1]));
+  }
 }
 
 // Evaluation identities: MQ2PU1 is MQ2VE1 plus TRSPUN at the same point; zero distance
@@ -334,6 +411,37 @@
   EXPECT_EQ(w, u);
 }
 
+// In space: MQ3PU3 is MQ3VE3 plus TRKPUN at the same point for each component, and zero distance
+// coefficients leave the linear function.
+TEST(Multiquadric, SpaceEvaluationIdentities) {
+  const int32_t n = 40;
+  const Support s = spread(n, 88);
+  SpaceCoefficients k(n);
+  ASSERT_EQ(in3(s, k), 0);
+  SpaceCoefficients trend_only = k;
+  for (std::vector<double>* part : {&trend_only.u, &trend_only.v, &trend_only.w})
+    std::fill(part->begin(), part->begin() + n, 0.0);
+  const double points[][3] = {{3500000.0, 5800000.0, 80.0}, {3504321.125, 5806789.5, 97.5}, {3520000.0, 5790000.0, 0.0}};
+  for (const auto& pt : points) {
+    const double y = pt[0], x = pt[1], z = pt[2];
+    const std::array<double, 3> sums = mq::MQ3VE3(n, s.y, s.x, s.z, k.u, k.v, k.w, y, x, z);
+    const std::array<double, 3> surface = pu3(s, k, y, x, z), linear = pu3(s, trend_only, y, x, z);
+    for (int c = 0; c < 3; ++c) {
+      const std::vector<double> tc(k.parts()[c]->begin() + n, k.parts()[c]->end());
+      const double t = palvek::trend::TRKPUN(y, x, z, tc);
+      EXPECT_NEAR(surface[c], sums[c] + t, 1e-12) << c;
+      EXPECT_NEAR(linear[c], t, 1e-12) << c;
+    }
+  }
+  // By hand for three points at distances 3, 7 and 4 from the origin.
+  const std::vector<double> px = {1, 2, 0}, py = {2, 3, 0}, pz = {2, 6, 4};
+  const std::vector<double> c1 = {0.5, -0.25, 0.125}, c2 = {1.0, -0.5, 0.25}, c3 = {0, 0, 0};
+  const std::array<double, 3> sum = mq::MQ3VE3(3, px, py, pz, c1, c2, c3, 0.0, 0.0, 0.0);
+  EXPECT_EQ(sum[0], 0.25);
+  EXPECT_EQ(sum[1], 0.5);
+  EXPECT_EQ(sum[2], 0.0);
+}
+
 // Host arrays larger than needed: HMX is used as an N by N matrix in its first N*N elements, the
 // coefficient arrays in their first N + 3; the rest stays as it was and the result is that of
 // exact-size arrays.
@@ -356,6 +464,23 @@
   std::vector<float> h = work_matrix(n);
   ASSERT_EQ(in1(longer, first, h, n), 0);
   EXPECT_TRUE(same_bits(first, exact));
+}
+
+// The same in space, where a coefficient array is used in its first N + 4 elements.
+TEST(Multiquadric, LargerHostArraysInSpace) {
+  const int32_t n = 35;
+  const Support s = spread(n, 99);
+  SpaceCoefficients exact(n), k(n, 25);
+  ASSERT_EQ(in3(s, exact), 0);
+  std::vector<float> hmx = work_matrix(n, 3 * n + 11);
+  ASSERT_EQ(in3(s, k, hmx, n), 0);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<double>& got = *k.parts()[c];
+    EXPECT_TRUE(same_bits(std::vector<double>(got.begin(), got.begin() + n + 4), *exact.parts()[c]));
+    for (std::size_t i = n + 4; i < got.size(); ++i) EXPECT_EQ(got[i], kSentinel) << i;
+  }
+  for (std::size_t i = static_cast<std::size_t>(n) * n; i < hmx.size(); ++i) EXPECT_EQ(hmx[i], kSentinelFloat) << i;
 }
 
 // A set-up between the points and the solve of a host's 2D adjustment: its trend fit restarts
